The paste tests in `ReceiveTest` only ask whether the pane's shell printed `026` somewhere. A Control+V that arrives twice, or together with other characters, still passes. When a paste fails or is cancelled, the tests never ask the shell whether it stayed untouched. Please make these tests compare exactly what the shell received: one ^V for each press with text on the clipboard, and nothing after a failed paste. After a cancelled upload, no path should be typed. Also cover repeated presses, multi-line text, a second image copied mid-paste, and pasting again after a clipboard change.

The weak point is `shellReceivedControlV`. It types a newline, waits until the pane's output contains `026`, and returns a bool. That proves at least one ^V reached the shell at some time, but the comment on the text test promises more: the press is swallowed and replayed exactly once. The other half of that test has the same softness, because it waits for `replays() == 1` and never looks at the count again after `settle()`.

The gap is easy to see with a value. Suppose the replay lands twice on the line. The shell's `od -An -c` then prints ` 026 026`, `waitForOutput(pane, "026")` is satisfied, and the helper returns true. The same happens if the clipboard text `hello` is typed beside the ^V, since `026` is still in the output.

The failing cases have the opposite problem. The change table checks that `replays()` is unchanged, with the message "nothing reaches the terminal", but that only counts key events that carry the replay marker. Text inserted by another route, such as a script, would not be counted. The only witness for that is the shell in the pane, and the table never asks it.

The present helper cannot answer that question either. If the shell reads an empty line, `printf '%s' "$line" | od -An -c` prints nothing, so there is no output to wait for. An untouched line and a shell that has not answered yet look the same. I therefore need something in the line that is always printed.

So the test types a known end mark before the newline. I choose `|`, which `od -c` prints as three spaces and the character, and which does not appear in the paths the fixture's transport answers with. An untouched line then prints exactly `   |`, and a line with one replayed ^V prints ` 026   |`. The double delivery from above prints ` 026 026   |`, which no longer equals the expected text.

The new `shellPrintout` returns the printout as a string up to and including the mark, rather than a bool. `EXPECT_EQ` then shows both the expected and the received line when a test fails, so the separate `ADD_FAILURE` is unnecessary. If the mark never comes, the helper returns a text holding everything the pane printed, which cannot equal any expected printout. The wait for `waitUntilDelivered` stays in front of the typing, because the replay must still land before the line ends.

Comparing the raw printout is stricter than splitting it into words. With words, a stray space on the line would vanish, because `od -c` shows a space as blank columns. The cost is that the constants depend on the four-column layout of `od -c`, but the fixture's shell command already fixes that tool and its options.

Reading more than one line in the same pane raises a second issue. `shellReadsALine` waits for `READY` anywhere in the output, so on a second call it would find the old `READY` at once and type ahead of the shell. I record the size of the output before typing and search from there. The position found is kept in `readyAt`, and `shellPrintout` starts at the first newline after it, so an earlier printout is never taken for the current one.

The fixture has its own pair of helpers that prints the line between `GOT[` and `]`, and I considered using it. Its command leaves the terminal's extended input processing on, where ^V quotes the next character, so the closing newline could become part of the line. `readOneLine` turns that off with `stty -iexten`, which is why I keep it and sharpen the reading of its output instead.

With the helpers in place, the text test runs over two clipboards: `hello` and a text of two lines. The second matters because a terminal that received the text instead of the key press would end the read early. Both must print ` 026   |`, and the replay count must be one higher than before the press even after `settle()`. The existing checks for no feedback, no busy coordinator and no upload stay, and now apply to both texts.

Two further tests follow from the same rule. One presses Control+V three times on a single line and expects three ` 026` groups before the mark, waiting for the coordinator to be idle and armed before each press. The other follows the advice in the clipboard message, which tells the user to paste again: the first press holds an image and fails because text replaces it, and the second press finds that text. The line must hold one ^V, which shows that the failed attempt left nothing behind and that the next one works.

The change table gets a row where another image replaces the first. It should end with the same reason as the text row, since what matters is that the clipboard changed and not what it now holds. Every row now starts a line read once the tap is armed and, after the paste has failed, expects the bare `   |`. In the row that brings another application forward, the test still writes to the pane by its handle, so the frontmost application should probably make no difference there.

The cancelled upload needs care about timing. The transport answers with a path only after `transport.release()`, so a path typed by mistake would appear after the last look at the feedback, and the one check the test makes after that today is that the coordinator becomes idle. I therefore look once the coordinator is idle and the main loop has run for a moment. The inserted message must not have been reported, the remote pane's output must not contain `/uploads/`, and the replay and upload counts must both still be 1. The local shell, waiting since before the remote pane opened, must show only its mark, which rules out a delivery to the wrong pane.

I leave the final feedback after the release unasserted. The upload does finish on the remote side, so the coordinator may well revise the outcome to say so, and I would have to check that before pinning it. The cancelled feedback is already checked before the release. The file's opening comment names the old helper and describes what it checks, so it has to describe the end mark and the new one instead.

@@ -5,7 +5,9 @@
  * stops being a text area turns a second press into a normal paste and cancels the upload. The
  * function that places the feedback overlay accepts only a well-formed frame of the focus
  * element's window. The fixture's two helpers pair up: shellReadsALine puts the pane's shell into
- * a line read, and shellReceivedControlV ends that line and checks what the shell printed.
+ * a line read, and shellPrintout ends that line with a mark and returns what the shell printed of
+ * it. The mark is always printed, so a line that nothing was pasted into can be told from a shell
+ * that has not answered.
  */
 #include "support/CoordinatorFixture.h"
 
@@ -19,40 +21,105 @@
 // "copy" row of the change table expects it.
 const std::string clipboardChanged = "Clipboard changed during image capture — paste again";
 
+// What the test types last on every line, and how the shell's od shows it and a ^V: four columns
+// for each character.
+const std::string endMark = "|";
+const std::string shownMark = "   |";
+const std::string shownControlV = " 026";
+
 class ReceiveTest : public CoordinatorTest {
 protected:
-    // The shell in the pane waits for a line; returns what it printed of it once it has one.
+    // The shell in the pane waits for a line. Only a READY printed after this call counts, so one
+    // pane can read several lines in turn.
     void shellReadsALine() {
+        const auto before = terminal->output(pane).size();
         terminal->type(pane, readOneLine);
-        ASSERT_TRUE(terminal->waitForOutput(pane, "READY"));
-    }
-    // Returns whether the shell's printout of the ended line contains the marker it waits for, and
-    // on failure attaches everything the pane printed.
-    bool shellReceivedControlV() {
+        ASSERT_TRUE(runMainUntil([&] {
+            readyAt = terminal->output(pane).find("READY", before);
+            return readyAt != std::string::npos;
+        })) << "the shell printed: " << terminal->output(pane);
+    }
+    // Ends the line with the mark and returns the shell's printout of it, up to and including the
+    // mark; without a mark, a text that holds everything the pane printed.
+    std::string shellPrintout() {
         // The replayed key press must be delivered before the newline, or the newline could end
         // the line before the replay lands in it.
         InputEventsControl::waitUntilDelivered(); // the replay has been typed
-        terminal->type(pane, "\n");
-        bool received = terminal->waitForOutput(pane, "026");
-        if (!received) ADD_FAILURE() << "the shell printed: " << terminal->output(pane);
-        return received;
-    }
+        terminal->type(pane, endMark + "\n");
+        std::string output;
+        std::size_t start = std::string::npos;
+        std::size_t mark = std::string::npos;
+        const bool printed = runMainUntil([&] {
+            output = terminal->output(pane);
+            start = output.find('\n', readyAt);
+            if (start != std::string::npos) mark = output.find(shownMark, start);
+            return mark != std::string::npos;
+        });
+        if (!printed) return "<no end mark: " + terminal->output(pane) + ">";
+        ++start;
+        return output.substr(start, mark + shownMark.size() - start);
+    }
+
+    // Where the READY of the current line read starts in the pane's output.
+    std::size_t readyAt = std::string::npos;
 };
 
 } // namespace
 
 // Text is not an image, so the press is swallowed and replayed exactly once, with no feedback, no
-// upload call and the coordinator left idle.
+// upload call and the coordinator left idle. The shell gets the key press and none of the text.
 TEST_F(ReceiveTest, TextOnTheClipboardReachesTheShellAsANormalPasteWithoutFeedback) {
     startArmed();
-    shellReadsALine();
+    for (const char* text : {"hello", "first line\nsecond line\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(waitArmed());
+        ASSERT_NO_FATAL_FAILURE(shellReadsALine());
+        copyText(text);
+        const auto replayed = replays();
+        EXPECT_TRUE(pressControlV().swallowed);
+        ASSERT_TRUE(runMainUntil([&] { return replays() == replayed + 1; }));
+        EXPECT_EQ(shellPrintout(), shownControlV + shownMark);
+        settle();
+        EXPECT_EQ(replays(), replayed + 1);
+        EXPECT_TRUE(feedbacks.empty());
+        EXPECT_FALSE(coordinator->isBusy());
+        EXPECT_EQ(transport.calls(), 0);
+    }
+}
+
+TEST_F(ReceiveTest, EveryPressWithTextOnTheClipboardAddsOneControlVToTheLine) {
+    startArmed();
+    ASSERT_NO_FATAL_FAILURE(shellReadsALine());
     copyText("hello");
+    std::string expected;
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // The previous press must have released its slot before the next one.
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitArmed());
+        EXPECT_TRUE(pressControlV().swallowed);
+        ASSERT_TRUE(runMainUntil([&] { return replays() == press; }));
+        expected += shownControlV;
+    }
+    EXPECT_EQ(shellPrintout(), expected + shownMark);
+    EXPECT_TRUE(feedbacks.empty());
+}
+
+// The failed paste leaves nothing on the line, and the text that replaced the image is then
+// pasted normally.
+TEST_F(ReceiveTest, PastingAgainAfterAClipboardChangeGivesTheShellOneControlV) {
+    startArmed();
+    ASSERT_NO_FATAL_FAILURE(shellReadsALine());
+    DesktopControl::copyPNG(screenshotPNG());
+    betweenReceiveAndPrepare = [] { copyText("something else"); };
+    EXPECT_TRUE(pressControlV().swallowed);
+    ASSERT_TRUE(waitReported(clipboardChanged));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(replays(), 0u);
+    ASSERT_TRUE(waitArmed());
     EXPECT_TRUE(pressControlV().swallowed);
     ASSERT_TRUE(runMainUntil([&] { return replays() == 1; }));
-    EXPECT_TRUE(shellReceivedControlV());
-    settle();
-    EXPECT_TRUE(feedbacks.empty());
-    EXPECT_FALSE(coordinator->isBusy());
+    EXPECT_EQ(shellPrintout(), shownControlV + shownMark);
     EXPECT_EQ(transport.calls(), 0);
 }
 
@@ -66,6 +133,7 @@
     // and names the reason the paste must end with.
     const Row rows[] = {
         {"copy", [] { copyText("something else"); }, clipboardChanged},
+        {"another image", [] { DesktopControl::copyPNG(screenshotPNG(32, 20)); }, clipboardChanged},
         {"another window", [] { WorkspaceControl::launchApplication({.bundleIdentifier = "com.example.editor"}); },
          focusOrInputChanged},
         {"Automation error at capture",
@@ -85,6 +153,7 @@
         DesktopControl::copyPNG(screenshotPNG());
         WorkspaceControl::activateApplication(terminal->pid());
         ASSERT_TRUE(waitArmed());
+        ASSERT_NO_FATAL_FAILURE(shellReadsALine());
         // Cleared so that the last feedback and report checked below come from this row only.
         feedbacks.clear();
         reports.clear();
@@ -103,6 +172,8 @@
         // newest origins entry.
         EXPECT_EQ(last.operationID, origins.back().first);
         EXPECT_EQ(replays(), replayed) << "nothing reaches the terminal";
+        // The shell also sees what is typed without a replayed key press, by a script for instance.
+        EXPECT_EQ(shellPrintout(), shownMark) << "nothing reaches the shell";
         EXPECT_EQ(transport.calls(), 0);
         auto events = diagnosticEvents();
         ASSERT_FALSE(events.empty());
@@ -116,6 +187,8 @@
 
 TEST_F(ReceiveTest, AFocusThatStopsBeingTheTextAreaTurnsControlVIntoANormalPasteAndCancelsTheUpload) {
     TARPELIX_REQUIRE_PRIVATE_NAMESPACE();
+    // The local shell waits for a line throughout, to show that nothing goes to the wrong pane.
+    ASSERT_NO_FATAL_FAILURE(shellReadsALine());
     auto remote = openRemotePane();
     startArmed();
     DesktopControl::copyPNG(screenshotPNG());
@@ -138,6 +211,13 @@
     // finish and the coordinator become idle.
     transport.release();
     ASSERT_TRUE(waitIdle());
+    settle();
+    // The transport has answered with a path by now, which the cancelled paste must not type.
+    EXPECT_FALSE(reported(PasteCoordinator::insertedReport));
+    EXPECT_EQ(terminal->output(remote).find("/uploads/"), std::string::npos);
+    EXPECT_EQ(replays(), 1u);
+    EXPECT_EQ(transport.calls(), 1);
+    EXPECT_EQ(shellPrintout(), shownMark) << "nothing reaches the local shell";
 }
 
 TEST(FeedbackWindowFrame, OnlyARealFrameOfTheFocusWindowPlacesTheOverlay) {
